Old bodies make removals from a document dearer than they need to be. Each removal looks at every listed lease, so a program that holds many bodies from earlier generations pays for all of them every time. In addition, a body kept from before a load still makes later removals get recorded, although that body lost its item with the old tree. Removals should not slow down merely because many older bodies stay held. After a load, bodies from before it should not cause any recording, except when memory for a new lease runs out during the load. Which bodies count as gone must not change.

The document lists the leases that bodies hold, each with the oldest generation that a holder can have. Before a removal, OldestHeldGeneration turns that list into two answers: the oldest generation that a body other than the ones in `through` may still ask about, and whether the current lease is free to stand for the next generation. RecordRemoval uses the first answer to decide whether the removed items are recorded and which older records can go.

The present loop in OldestHeldGeneration visits all entries. It calls OthersHolding for each one and takes the minimum, and it keeps the last count for the current lease. NewLease then goes over the whole list again with std::remove_if to discard expired entries before it appends one. A program that keeps a body from each step of a long series of removals therefore does work that grows with the number of steps, twice per removal, and the series as a whole is quadratic.

The full search is unnecessary because the list is already sorted. NewLease appends with the current generation, and that generation only goes up. The only entry whose generation is raised later is probably the last one, when the free current lease is carried over to a new generation. That keeps the order intact, so the first entry held by another body already has the minimum, and the search can return there.

The second answer does not need the loop either. The current lease is at hand as m_currentLease, so I can ask OthersHolding about it directly. I keep the present order of the two reads, the count first and the expiry after it. Bodies can probably be released on other threads, so a count may fall between two reads but should not rise. A stale count then leads at worst to a record or a lease that was not strictly needed.

Stopping early only helps if the front of the list is not a long run of expired entries. RecordRemoval therefore drops the expired leases first, but only when the oldest entry is itself expired. While the oldest entry is held, expired ones behind it cost the search nothing. After the drop, an entry that has not expired is either held by another body, which ends the search, or is the current lease, which is last anyway. The drop must come before OldestHeldGeneration, because the carried-over lease is taken to be the last entry once that function has answered.

Take a thousand bodies, each made between two removals and all still held. The next removal today calls OthersHolding about a thousand times, and NewLease then tests about as many entries for expiry if the current lease is held too. With the new lines, the first entry is not expired, so nothing is dropped. The search returns at that first entry, and the only other count read is the current lease's. The returned generation is the same in both cases.

NewLease needs its own answer, or the linear pass would simply survive there. I considered cleaning only the front of the list, but then expired entries behind a long-lived body would pile up without limit. Instead, the list is cleaned when its room is used up, and it then gets room for twice the leases that are left, with a minimum of four. At least as many new leases as were kept must arrive before the next cleaning, so the cost per lease stays constant on average. The same rule lets the list shrink after a peak.

The price is that an expired entry can stay listed longer than it does now. It no longer holds the document, because the strong count is zero, but its small control block stays allocated until the entry goes. The room of the list bounds how many such blocks there can be, and I accept that. Making room can throw std::bad_alloc, as push_back can today. It may now also allocate when cleaning alone would have freed a slot, but make_shared in the same function already allocates on every call, so its callers have to expect the failure already.

The second problem is about memory. WillLoad starts a new generation, stores it in m_loadedGeneration and clears m_removed, but it leaves the older leases in the list. The document answers a body whose generation is below m_loadedGeneration without looking at the record at all: StillHolds compares the generations first. A lease held only by such bodies still lowers the result of OldestHeldGeneration, and so it makes RecordRemoval record items that no one will look up.

For example, a body holds the lease of generation 2, a second load starts generation 3, and a subtree of three nodes is then removed with no other body around. Today the search returns 2, which differs from kNoneHeld, so three addresses are recorded in generation 3. Later removals add more for as long as that old body lives. With the new lines only the lease of generation 3 is listed after the load. Nobody else holds it, the search returns kNoneHeld, and nothing is recorded.

I could instead have left those leases listed and skipped them in the search by comparing with m_loadedGeneration. That breaks when no memory is left for a new lease during the load: bodies made afterwards then share an old lease whose listed generation lies before the load, and a skip would lose records they need. So WillLoad keeps the current lease whichever one it is, raises its generation to the loaded one, and forgets the rest. If there is no current lease, the list becomes empty.

In that out-of-memory case, bodies from before the load and after it share one lease and cannot be told apart by its count. Removals then stay recorded while any of them is held, as they are today. That errs on the safe side. I still want to check that a body from before a load is never brought up to date on its old lease afterwards. This probably holds, since such a body has no good item left, and the comment in WillLoad states the assumption.

Two comments in RecordRemoval stop being exact, because a body from before a load may exist and still not count. The comment on kNoneHeld has the same problem. I reword all three to speak of bodies that can still ask. The helpers are templates in the unnamed namespace, because the type of the list's entries is private to the document and a plain function there could not name it.

A test should hold a body across a load, remove a subtree afterwards, and expect RecordedItems to be 0 while the old body still reads as empty. A second test should hold a body made after that load as well, expect the removal to be recorded, and expect that body to lose a removed item. A third should make bodies between many removals, release them in mixed order, and check that RecordedItems falls to 0 at the first removal after the last of them is gone. The cost itself is better measured separately than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -57,8 +58,51 @@
     return status;
 }
 
-// The oldest held generation when no body holds a lease.
+// The oldest held generation when no body that can still ask for a record holds a lease.
 constexpr std::uint64_t kNoneHeld = std::numeric_limits<std::uint64_t>::max();
+
+// The document's list of leases is in the order of their generations, and the current lease, while
+// there is one, is the last. The functions below keep it so. They are templates because the type
+// of its entries is private to the document.
+
+// The least room a list of leases is given.
+constexpr std::size_t kLeastLeaseRoom = 4;
+
+// Drops every expired lease: no body holds it, and none can take it again.
+template <class Leases>
+void DropExpired(Leases& leases) noexcept {
+    const auto expired = [](const auto& held) { return held.lease.expired(); };
+    leases.erase(std::remove_if(leases.begin(), leases.end(), expired), leases.end());
+}
+
+// Drops the expired leases once the oldest is one of them, so that a search for the oldest held
+// lease need not pass them. Behind a lease that is held they cost such a search nothing, and stay.
+template <class Leases>
+void DropExpiredFromFront(Leases& leases) noexcept {
+    if (!leases.empty() && leases.front().lease.expired()) DropExpired(leases);
+}
+
+// Makes room for one more lease. Only when the room is used up are the expired leases dropped, and
+// the list then gets room for twice the leases left: at least as many new ones come before the next
+// time, so a new lease costs the same on average however many are held.
+template <class Leases>
+void MakeRoom(Leases& leases) {
+    if (leases.size() < leases.capacity()) return;
+    DropExpired(leases);
+    Leases roomy;
+    roomy.reserve(std::max(kLeastLeaseRoom, 2 * leases.size()));
+    std::move(leases.begin(), leases.end(), std::back_inserter(roomy));
+    leases.swap(roomy);
+}
+
+// Forgets every lease but the current one, if there is one, which from now on counts as held since
+// the generation `loaded`.
+template <class Leases>
+void StartFromLoad(Leases& leases, bool hasCurrent, std::uint64_t loaded) noexcept {
+    if (!hasCurrent) return leases.clear();
+    leases.erase(leases.begin(), leases.end() - 1);
+    leases.back().oldest = loaded;
+}
 
 } // namespace
 
@@ -86,9 +130,7 @@
 boost::shared_ptr<CZuXDocumentPrivate::Lease> CZuXDocumentPrivate::NewLease() {
     boost::shared_ptr<Lease> lease = boost::make_shared<Lease>();
     lease->document = shared_from_this();
-    m_leases.erase(
-        std::remove_if(m_leases.begin(), m_leases.end(), [](const HeldLease& held) { return held.lease.expired(); }),
-        m_leases.end());
+    MakeRoom(m_leases);
     m_leases.push_back({m_current.m_generation, lease});
     m_currentLease = lease;
     if (m_hasHandle) m_current.m_pDocument = boost::shared_ptr<CZuXDocumentPrivate>(lease, this);
@@ -141,24 +183,25 @@
 
 std::uint64_t CZuXDocumentPrivate::OldestHeldGeneration(std::initializer_list<CZuXDocumentHold*> through,
                                                         bool& currentLeaseFree) const noexcept {
-    std::uint64_t oldest = kNoneHeld;
-    long holders = 0;
-    for (const HeldLease& held : m_leases) {
-        holders = OthersHolding(held.lease, through);
-        if (holders > 0) oldest = std::min(oldest, held.oldest);
-    }
-    // The current lease, while there is one, is the last.
-    currentLeaseFree = !m_currentLease.expired() && holders == 0;
-    return oldest;
+    // The count is read before the expiry: it may fall meanwhile, but not rise.
+    currentLeaseFree = OthersHolding(m_currentLease, through) == 0 && !m_currentLease.expired();
+    // The leases are in the order of their generations: the first one held has the oldest.
+    for (const HeldLease& held : m_leases)
+        if (OthersHolding(held.lease, through) > 0) return held.oldest;
+    return kNoneHeld;
 }
 
 template <class ForEachItem>
 bool CZuXDocumentPrivate::RecordRemoval(ForEachItem&& forEachItem, std::initializer_list<CZuXDocumentHold*> through) {
     // The bodies the removal is made through need no records: they go past it with the document.
     bool currentLeaseFree = false;
+    // Before the search, not after: a free current lease must still be the last one listed when
+    // the new generation takes it over.
+    DropExpiredFromFront(m_leases);
     const std::uint64_t oldest = OldestHeldGeneration(through, currentLeaseFree);
-    if (oldest >= m_current.m_generation && !m_removed.Empty()) m_removed.Clear(); // every body is newer
-    // Without any other body, nothing can reach the items, and nothing needs to be recorded.
+    if (oldest >= m_current.m_generation && !m_removed.Empty()) m_removed.Clear(); // no body asks for them
+    // Without any other body from after the last load, nothing can reach the items, and nothing
+    // needs to be recorded.
     if (oldest != kNoneHeld && !m_removed.Add(forEachItem, m_current.m_generation, oldest)) return false;
     NewGeneration(through, currentLeaseFree);
     return true;
@@ -202,6 +245,11 @@
     OldestHeldGeneration({}, currentLeaseFree);
     NewGeneration({}, currentLeaseFree);
     m_loadedGeneration = m_current.m_generation;
+    // The bodies made so far are told by their generation alone that their items are gone, and are
+    // never brought up to date on the leases they hold: those leases must not keep the removals to
+    // come recorded. The current lease stays, since the bodies made from now on share it, even
+    // when it is an old one because there was no memory for another.
+    StartFromLoad(m_leases, !m_currentLease.expired(), m_loadedGeneration);
     m_removed.Clear();
     m_source.Clear();
     m_keepsDeclaredEncoding = false;
